A result column announces one value type, but its cells do not always arrive in it. In SQLite, a TIME column hands out its times as text, and DATE and DATETIME columns hand out bare numbers where a schema stores Unix seconds or Julian days. In PostgreSQL, integers narrower than LongLong keep their width although the column says LongLong. These cells should have the column's type, whether rows are read together or singly, so that callers need not know the driver. Read date numbers as SQLite's 'auto' modifier does, in UTC; numbers outside the years 1 to 9999, unparsable text and numbers in TIME columns should stay as stored.

The purpose of this code is that a column has one type and its cells have that type too, so that callers need not know which driver produced a row. The first half of that promise is kept better than the second. The name tests give a column QDateTime, QDate or QTime from its declared name, but the step that converts the cells handles fewer cases than the names can produce.

The plainest gap is TIME. A column declared TIME gets QTime, yet toDeclaredType has cases for QDate and QDateTime and none for QTime, so a stored "12:30:00" falls through to the default and stays a QString. A null in the same column becomes a null QTime, because nulls take the column's type. The column therefore mixes two types, and its announced type is right only for the empty cells.

The second gap is in the QDate and QDateTime cases themselves. They act only when the cell is a QString and pass everything else on. SQLite has no storage class for dates, and its own date functions accept three forms: ISO text, a Julian day number and seconds since 1970. A schema that fills a DATETIME column with Unix seconds is ordinary SQLite usage, and its cells come out as bare integers under a column that claims to hold QDateTime.

The third gap is on the PostgreSQL side. The comment on typeOfValue says that integer widths are folded into LongLong so that a column has one integer type. That folding applies to the column's type only. For this dialect the settling code replaces nulls and touches nothing else, so a cell that the driver delivers as Int stays Int, while a null beside it is a LongLong null.

For numeric dates I have to decide which number means what. The tempting rule is to go by storage class: a double is a Julian day and an integer is Unix seconds. That fails because of affinity. A column declared DATE or DATETIME has NUMERIC affinity in SQLite, so a Julian day that falls exactly on noon, such as 2460315.0, is stored as the integer 2460315. Going by storage class would read that as a day in January 1970.

SQLite has a documented answer in its 'auto' modifier, which goes by magnitude: a number from 0 up to the end of the year 9999 in Julian days is a Julian day, and other numbers are Unix seconds. I follow that rule, so the program and SQLite's own functions agree. Its cost is that Unix seconds from the first weeks of 1970 are taken for Julian days. That is inherent in the rule, and I prefer it to a private heuristic.

I also limit the result to the years 1 to 9999, the range that four-digit ISO text can express. The present code deliberately leaves unparsable text visible instead of turning it into a null, and numbers deserve the same treatment. A 0 or a 2024 in a date column would be a Julian day thousands of years before our era, so it stays the number it is. The same holds for Unix milliseconds such as 1704456000000, which lie far beyond the upper limit. Both limits are applied to the seconds before they are turned into milliseconds, so a huge number cannot overflow the conversion.

One integer form will be misread. A date packed as 20240105 is a valid count of Unix seconds and becomes a day in August 1970. SQLite's functions read it the same way, and nothing in the value tells the two meanings apart, so I accept this rather than guess.

The time zone needs care. Unix seconds denote UTC, but I do not know for certain which time spec parseIsoDateTime gives its result; it is probably local time. If numbers produced a UTC QDateTime and text produced something else, one column would hold two kinds of date-time. So I format the UTC moment as "yyyy-MM-dd HH:mm:ss.zzz", a form that parseIsoDateTime accepts, and pass it through that function. A number then reads exactly as its ISO text would. An invalid moment formats to empty text, which does not parse, so the stored value survives without a separate branch. For QDate the date part of the UTC moment is enough.

Take a DATETIME cell holding the integer 1704456000. Under the present lines it is not a QString, so it is returned unchanged as a LongLong. Under the new lines it is too large for a Julian day, is taken as seconds, and becomes 2024-01-05 12:00:00. The integer 2460315 in the same column also stays a number today; afterwards it is (2460315 - 2440587.5) * 86400 = 1704456000 seconds, and so the same moment. In a DATE column both give 2024-01-05.

For TIME I convert text only, using QTime::fromString with Qt::ISODateWithMs, which keeps milliseconds. A number in such a column could be seconds since midnight, a fraction of a day or a full moment, and no rule settles which, so it stays as stored. Text that carries a date as well does not parse as a time and also stays, which is better than silently dropping its date.

Another place for this work would be the accessors of Field, since asDate and asDateTime already parse ISO text. That would leave value() and type() disagreeing, which is the actual defect, so the conversion belongs where the cells are settled. Query.cpp uses both settleColumnTypes and settleRow, and today each repeats the choice between dialects and the handling of nulls. I put that decision into one function for a single cell, so the two ways of reading cannot drift apart. With PostgreSQL it widens Int and UInt and leaves other values as the driver delivers them.

Callers will notice the difference. Code that read a numeric DATETIME cell with asInteger to get the raw seconds now meets a QDateTime, and asInteger probably rejects that. Such code can select an expression like created + 0, which has no declared type and so keeps its number. In settleRow, a null that comes before any value in an undeclared column still goes through the existing continue and stays untyped.

Tests should pin both integers above in a DATETIME and a DATE column, a fractional Julian day, and equality between a numeric cell and the same moment stored as ISO text. They should check that 0, 2024 and 1704456000000 remain numbers, that "12:30:00" in a TIME column becomes a QTime while "noon" stays text, and that nulls keep the column's type. Running the same rows through both settling functions guards their agreement. For PostgreSQL, a non-null Int cell should come out with type id LongLong and an unchanged value.

@@ -4,15 +4,21 @@
  * UnknownType where it finds no declaration. After that, settleColumnTypes treats a complete set
  * of rows, or settleRow takes them one at a time with a list of flags that the caller keeps
  * between calls.
+ *
+ * SQLite has no storage class for dates and times. Its date functions accept ISO text, Julian day
+ * numbers and seconds since 1970, so date columns are read in all three forms. A value that fits
+ * none of them is passed on as it is stored.
  */
 #include "platform/db/ColumnTypes_p.h"
 
 #include "platform/db/Field.h"
 
+#include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -41,6 +47,8 @@
     // contains TIME, so either would otherwise lose half of its value.
     if (type.contains(QLatin1String("DATETIME")) || type.contains(QLatin1String("TIMESTAMP")))
         return QMetaType::QDateTime;
+    // Like the names above, DATE and TIME only announce a type: SQLite keeps text or numbers
+    // under them, which toDeclaredType converts.
     if (type.contains(QLatin1String("DATE")))
         return QMetaType::QDate;
     if (type.contains(QLatin1String("TIME")))
@@ -57,6 +65,24 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
+// The moment, in UTC, that a number in a date column stands for; invalid outside the years 1 to
+// 9999, which ISO text can express. The size of the number decides, as with SQLite's 'auto'
+// modifier, and not its storage class: a date column has NUMERIC affinity, which turns the Julian
+// day 2460315.0 into an integer.
+QDateTime momentOfNumber(double number)
+{
+    constexpr double julianDayEnd = 5373484.5;       // 10000-01-01 00:00
+    constexpr double julianDayOfEpoch = 2440587.5;   // 1970-01-01 00:00
+    constexpr double firstSecond = -62135596800.0;   // 0001-01-01 00:00
+    constexpr double secondsEnd = 253402300800.0;    // 10000-01-01 00:00
+    double seconds = number;
+    if (number >= 0.0 && number < julianDayEnd)
+        seconds = (number - julianDayOfEpoch) * 86400.0;
+    if (seconds < firstSecond || seconds >= secondsEnd)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0)).toUTC();
 }
 
 // Folds the integer widths into LongLong, so a column has one integer type whichever width the
@@ -74,37 +100,89 @@
     }
 }
 
+// Does for a cell what typeOfValue does for its column: narrower integers become LongLong.
+QVariant widened(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt)
+        return value.toLongLong();
+    return value;
+}
+
+bool isNumber(const QVariant& value)
+{
+    const QMetaType::Type type = typeOfValue(value);
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// In the three functions below, a value that gives no date or time is passed on as it is, so an
+// odd stored value stays visible instead of turning into a null.
+QVariant toDate(const QVariant& value)
+{
+    QDate date;
+    if (value.typeId() == QMetaType::QString)
+        date = parseIsoDate(value.toString());
+    else if (isNumber(value))
+        date = momentOfNumber(value.toDouble()).date();
+    return date.isValid() ? QVariant(date) : value;
+}
+
+QVariant toDateTime(const QVariant& value)
+{
+    QString text;
+    if (value.typeId() == QMetaType::QString)
+        text = value.toString();
+    else if (isNumber(value))
+        // By way of ISO text, so that a number and the text of the same moment give equal values.
+        // An invalid moment gives empty text, which does not parse.
+        text = momentOfNumber(value.toDouble()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDateTime dateTime = parseIsoDateTime(text);
+    return dateTime.isValid() ? QVariant(dateTime) : value;
+}
+
+QVariant toTime(const QVariant& value)
+{
+    // A number could be seconds, a fraction of a day or a whole moment, so only text is read.
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QTime time = QTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return time.isValid() ? QVariant(time) : value;
+}
+
+// Converts a value stored by SQLite, which must not be null.
 QVariant toDeclaredType(const QVariant& value, QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::LongLong:
+        return widened(value);
+    case QMetaType::Double:
+        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+            return value.toDouble();
+        return value;
+    case QMetaType::Bool:
+        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+            return value.toLongLong() != 0;
+        return value;
+    case QMetaType::QDate:
+        return toDate(value);
+    case QMetaType::QDateTime:
+        return toDateTime(value);
+    case QMetaType::QTime:
+        return toTime(value);
+    default:
+        return value;
+    }
+}
+
+// One cell brought to the settled type of its column.
+QVariant settledCell(const QVariant& value, QMetaType::Type type, Dialect dialect)
 {
     // A null keeps the column's type, so an empty cell still tells what it would hold.
     if (value.isNull())
         return QVariant(QMetaType(type));
-    switch (type) {
-    case QMetaType::Double:
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            return value.toDouble();
-        return value;
-    case QMetaType::Bool:
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            return value.toLongLong() != 0;
-        return value;
-    case QMetaType::QDate:
-        // Text that does not parse as a date is passed on as it is, so an odd stored value stays
-        // visible instead of turning into a null.
-        if (value.typeId() == QMetaType::QString) {
-            const QDate date = parseIsoDate(value.toString());
-            return date.isValid() ? QVariant(date) : value;
-        }
-        return value;
-    case QMetaType::QDateTime:
-        if (value.typeId() == QMetaType::QString) {
-            const QDateTime dateTime = parseIsoDateTime(value.toString());
-            return dateTime.isValid() ? QVariant(dateTime) : value;
-        }
-        return value;
-    default:
-        return value;
-    }
+    if (dialect == Dialect::SQLite)
+        return toDeclaredType(value, type);
+    // Other drivers deliver typed values, of which only the integer widths differ from the column.
+    return widened(value);
 }
 
 } // namespace
@@ -145,12 +223,8 @@
                 }
             }
         }
-        for (QVariantList& row : rows) {
-            if (dialect == Dialect::SQLite)
-                row[c] = toDeclaredType(row[c], column.type);
-            else if (row[c].isNull())
-                row[c] = QVariant(QMetaType(column.type));
-        }
+        for (QVariantList& row : rows)
+            row[c] = settledCell(row[c], column.type, dialect);
     }
 }
 
@@ -170,10 +244,7 @@
         }
         if (!known[c])
             continue; // a null before any value: it stays an empty value
-        if (dialect == Dialect::SQLite)
-            row[c] = toDeclaredType(row[c], column.type);
-        else if (row[c].isNull())
-            row[c] = QVariant(QMetaType(column.type));
+        row[c] = settledCell(row[c], column.type, dialect);
     }
 }
 
